The character cap on a definition's body only takes effect at three bytes per character while the reply arrives. An ASCII page can therefore run to three times the cap before it is dropped, and if it stalls or breaks off past the cap it is not reported as too long. Please apply the cap in characters as a 200 body arrives, and report TooLong as soon as it is passed; other statuses keep today's limit. The declared character set should also be honoured when quoted or spaced, and windows-1252 punctuation should decode properly instead of becoming control characters.

The cap reaches `start()` as a number of characters, but while data arrives the only limit in force is `m_capBytes`, which is `capChars` times 3. `readBody()` compares `m_body.size()` with that product and nothing else. The real character count is checked once, in `end()`, after the body has been decoded. `DefinitionFetch` promises that a body longer than `capChars` characters is not read on, and for most text that promise does not hold today.

The factor 3 is correct as an upper bound, because a UTF-16 unit never takes more than three UTF-8 bytes. It is a poor estimate for ordinary text, though. An ASCII page uses one byte per character, and so does a Latin-1 page, as the comment beside the product itself admits. Both may therefore hold three times the permitted characters before `readBody()` objects.

Take a cap of 10 and a 200 reply that sends 30 ASCII letters and then goes quiet without ending. Under the present lines `m_capBytes` is 30, the body is 30 bytes, and `m_body.size() > m_capBytes` is false. Nothing more happens until the deadline, which probably then reports `BadReply`. The caller learns of a broken answer, although the text passed its cap at the eleventh letter. With the new reading, the eleventh byte triggers a count of 11 characters, and `TooLong` is the outcome at once.

The simplest remedy would be to decode the whole body on every `readyRead` and compare its length. That repeats the full decoding for every small packet, which gets expensive for a large cap. A running character count kept beside `m_body` would avoid the repetition, but it needs another member, and I want this to stay inside the implementation without touching the class declaration.

`m_capBytes` can do the job instead if it becomes a moving limit. A character takes at least one byte, except that a four-byte sequence gives two units, which is still fewer units than bytes. So a body of at most `capChars` bytes cannot be over the cap. I start a 200 reply at that limit, and only when the body passes it do I count. If `left` characters remain, the body may grow by `left` more bytes before another count is useful, so the limit moves to `m_body.size() + left`.

Ten copies of "é" with a cap of 10 show the movement. The body is 20 bytes long. The first read takes 11 bytes, which hold five whole letters and half of a sixth, so five characters are left and the limit becomes 16. The next read brings the body to 17 bytes and eight whole letters, which gives a limit of 19. The last read reaches 20 bytes and ten letters, `left` is 0, and the text is accepted. The remainder shrinks quickly from count to count, so the counts stay few and the repeated decoding stays cheap.

The half letter matters. Decoding a prefix that stops inside a sequence would turn the fragment into replacement characters and could inflate the count, and a body that fits would then be refused. The count has to ignore an unfinished sequence at the end of the data. It may be slightly low as a result, which is harmless: `end()` still measures the complete text against `m_capChars`, so a body that really ends in a broken sequence is judged as it is now.

The reading also has to loop. Each request asks for at most one byte beyond the current limit, and with a limit that rises there may be more data waiting in the reply after a count. If `readBody()` returned after one read, those bytes could sit there with no further signal to collect them. Looping until a read returns nothing settles that. The requested size stays positive, because the new limit is never below the size of the body already held.

I keep the old product as a hard ceiling for UTF-8, so the moving limit never permits more bytes than today. The socket buffer size is set before the headers arrive and keeps its present value too. For the single-byte sets the ceiling is simply `capChars`, which lets a declared length over the cap be refused from the headers. With a cap of 10 and a Latin-1 reply declaring 20 bytes, the present check compares 20 with 30 and reads on; the new one compares 20 with 10 and stops.

Only a 200 reply should be measured this way. `end()` gives `BadReply` for any other status, and the text of an error page is never used. If the tighter limit applied to a 404 page as well, a page between one and three times the cap would change from `BadReply` to `TooLong`, which tells the caller less. Those replies therefore keep the three-byte limit for both the declared length and the received data.

Because the character set now decides the limit as well as the decoding, recognising it correctly matters more. The present `isLatin1()` searches for `charset=iso-8859-1` literally. A header with `charset="iso-8859-1"`, which is a perfectly legal spelling, does not match, so the body is read as UTF-8 and a lone 0xE9 becomes a replacement character instead of "é". Removing quotes and blanks before the search covers that spelling and leaves every spelling that matches today matching. I keep the substring search deliberately, since `iso-8859-15` is read as Latin-1 through it and would fare worse as UTF-8.

The same function also treats windows-1252 as Latin-1. The two agree except for the bytes 0x80 to 0x9F, where windows-1252 has typographic quotes, dashes and the like. Byte 0x92 currently becomes U+0092, an invisible control character, where the page means the apostrophe U+2019. In dictionary prose such punctuation is common, so a small table for those 32 bytes is worthwhile. The five bytes without an assignment keep their present value. Each byte still gives exactly one character, so the cap arithmetic is the same as for Latin-1.

One change in outcome is worth stating. A 200 reply that passes the cap and then stalls or loses its connection now ends as `TooLong`, because it is cut before the interruption is noticed. That is the more accurate answer. A reply that loses its connection while still within the cap takes the same route through `end()` as before.

Tests should pin down a 200 reply that sends more than the cap and stays open, expecting `TooLong` well before the deadline. They should also cover multi-byte text of exactly the cap arriving in pieces that split a sequence, the same text with one more character, and a 404 page between one and three times the cap, which must stay `BadReply`. For the character sets, a quoted Latin-1 header with byte 0xE9 and a windows-1252 body with byte 0x92 are enough to fix the new decoding.

@@ -4,9 +4,14 @@
  * cuts it, or silently through cancel(). Whichever comes first clears m_reply, which turns the
  * other two paths into no-ops for that reply. Failures found early are queued, and m_generation
  * lets a queued one recognise that a newer start() or cancel() has overtaken it.
+ *
+ * The cap counts characters, and the body of a 200 reply is held to it while it arrives:
+ * m_capBytes is the size up to which that body cannot be over the cap, and readBody() counts the
+ * characters and moves it on each time the body grows past it.
  */
 #include "definitionfetch.h"
 
+#include <QChar>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -18,6 +23,18 @@
 namespace {
 
 constexpr quint16 kHttpPort = 80;
+
+// The character sets a body is read in.
+enum class Charset { Utf8, Latin1, Windows1252 };
+
+// What windows-1252 has at 0x80..0x9F, the only bytes where it differs from Latin-1. The five
+// bytes it leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // "http://" + the host's authority, or empty when `host` is not a name or address with an
 // optional port.
@@ -43,12 +60,23 @@
     return true;
 }
 
-// Whether the reply's Content-Type names a single-byte character set.
-bool isLatin1(const QByteArray& contentType) {
+// The character set that the reply's Content-Type names, or UTF-8 when it names none of the
+// single-byte ones known here.
+Charset charsetOf(const QNetworkReply& reply) {
     // Without a Content-Type the header is empty, nothing matches and the body is read as UTF-8.
-    const QByteArray type = contentType.toLower();
-    return type.contains("charset=iso-8859-1") || type.contains("charset=latin1") ||
-           type.contains("charset=windows-1252") || type.contains("charset=us-ascii");
+    const QByteArray contentType =
+        reply.header(QNetworkRequest::ContentTypeHeader).toByteArray().toLower();
+    // The value may be quoted, as in charset="iso-8859-1", so quotes and blanks are left out.
+    QByteArray type;
+    for (const char c : contentType) {
+        if (c != '"' && c != ' ' && c != '\t') type += c;
+    }
+    if (type.contains("charset=windows-1252")) return Charset::Windows1252;
+    if (type.contains("charset=iso-8859-1") || type.contains("charset=latin1") ||
+        type.contains("charset=us-ascii")) {
+        return Charset::Latin1;
+    }
+    return Charset::Utf8;
 }
 
 // Why a reply without a status line ended: no answer, unless something else answered.
@@ -65,6 +93,41 @@
         default:
             return DefinitionFetch::Failure::BadReply;
     }
+}
+
+// The most bytes that a body of `capChars` characters can take: a UTF-16 unit never needs more
+// than three in UTF-8, and exactly one in the single-byte sets.
+qsizetype mostBytes(Charset charset, int capChars) {
+    return static_cast<qsizetype>(capChars) * (charset == Charset::Utf8 ? 3 : 1);
+}
+
+// How many bytes at the end of `body` begin a UTF-8 sequence whose rest is still to come.
+qsizetype unfinishedTail(const QByteArray& body) {
+    for (qsizetype back = 1; back <= 3 && back <= body.size(); ++back) {
+        const uchar c = static_cast<uchar>(body.at(body.size() - back));
+        if ((c & 0xC0) == 0x80) continue;  // its first byte stands further back
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// The characters in the part of a UTF-8 body that has arrived whole. An unfinished sequence is
+// left out, as decoding it now would give replacement characters that the full body lacks.
+qsizetype utf8Length(const QByteArray& body) {
+    return QString::fromUtf8(body.left(body.size() - unfinishedTail(body))).size();
+}
+
+QString decoded(const QByteArray& body, Charset charset) {
+    if (charset == Charset::Utf8) return QString::fromUtf8(body);
+    QString text = QString::fromLatin1(body);
+    if (charset == Charset::Windows1252) {
+        for (QChar& c : text) {
+            const ushort code = c.unicode();
+            if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,10 +176,10 @@
             Qt::QueuedConnection);
         return;
     }
-    // A UTF-16 unit never takes more than three bytes, so a body within the cap never exceeds
-    // three bytes per character (one for Latin-1).
+    // Until the headers tell the status and the character set, the body gets the most bytes that
+    // the cap allows in any set. A reply other than a 200 keeps this limit.
     m_capChars = capChars;
-    m_capBytes = static_cast<qsizetype>(capChars) * 3;
+    m_capBytes = mostBytes(Charset::Utf8, capChars);
     m_body.clear();
 
     QNetworkRequest request(QUrl::fromEncoded(service + pathAndQuery, QUrl::StrictMode));
@@ -133,11 +196,22 @@
     m_reply = manager().get(request);
     // Nothing much past the cap is read from the socket before the request is dropped.
     m_reply->setReadBufferSize(m_capBytes + 1);
-    // Gives up on a declared length over the cap before the body is read; a reply that declares
-    // none is caught by readBody().
+    // Gives up on a declared length that cannot fit the cap before the body is read; any other
+    // body over the cap is caught by readBody().
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // Only the body of a 200 becomes text, so only there do characters matter.
+        const bool isText =
+            m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        const qsizetype longest =
+            isText ? mostBytes(charsetOf(*m_reply), m_capChars) : m_capBytes;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_capBytes) fail(Failure::TooLong);
+        if (length.isValid() && length.toLongLong() > longest) {
+            fail(Failure::TooLong);
+            return;
+        }
+        // A character takes at least one byte, so there is nothing to count before this size.
+        // Never set below what is already held, should the headers be announced again.
+        if (isText) m_capBytes = qMax<qsizetype>(m_capChars, m_body.size());
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &DefinitionFetch::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &DefinitionFetch::end);
@@ -148,10 +222,31 @@
 
 void DefinitionFetch::readBody() {
     if (!m_reply) return;
-    // Asks for no more than one byte over the cap: with 300 allowed and 290 held, at most 11. The
-    // count stays positive, because going over the cap calls fail(), which empties m_body.
-    m_body += m_reply->read(m_capBytes + 1 - m_body.size());
-    if (m_body.size() > m_capBytes) fail(Failure::TooLong);
+    const qsizetype longest = mostBytes(charsetOf(*m_reply), m_capChars);
+    // Loops because a limit that moves on may leave bytes waiting in the reply, for which no
+    // further readyRead() need come.
+    for (;;) {
+        // Asks for no more than one byte over the limit: with 300 allowed and 290 held, at most
+        // 11. The count stays positive, because a body over the limit either ends the request or
+        // moves the limit to at least its own size.
+        const QByteArray part = m_reply->read(m_capBytes + 1 - m_body.size());
+        if (part.isEmpty()) return;
+        m_body += part;
+        if (m_body.size() <= m_capBytes) continue;
+        // In a single-byte set, and for a reply other than a 200, this settles it.
+        if (m_body.size() > longest) {
+            fail(Failure::TooLong);
+            return;
+        }
+        const qsizetype left = m_capChars - utf8Length(m_body);
+        if (left < 0) {
+            fail(Failure::TooLong);
+            return;
+        }
+        // `left` more characters take at least as many bytes, so the next count can wait for
+        // them.
+        m_capBytes = qMin<qsizetype>(m_body.size() + left, longest);
+    }
 }
 
 void DefinitionFetch::end() {
@@ -174,10 +269,9 @@
     } else if (reply->error() != QNetworkReply::NoError || status.toInt() != 200) {
         result.failure = Failure::BadReply;
     } else {
-        const QString text =
-            isLatin1(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray())
-                ? QString::fromLatin1(m_body)
-                : QString::fromUtf8(m_body);
+        const QString text = decoded(m_body, charsetOf(*reply));
+        // readBody() leaves an unfinished sequence at the end uncounted, so the whole text is
+        // measured once more.
         if (text.size() > m_capChars) {
             result.failure = Failure::TooLong;
         } else {
